When the reason of a run log entry contains even one byte that is not UTF-8, every non-ASCII character in that reason is written as \xNN. A reason that quotes a file name in another encoding therefore loses its readable text, such as a translated explanation, just when someone needs it to see why a recording was left. The reason column should keep its well-formed UTF-8 characters and escape only the bytes that do not belong to one. The status and both paths should be written exactly as today, and lines must remain valid UTF-8 with five columns.

The \xNN decision in put_field is made once per field. It converts the whole field with utf8_to_wide, stores the answer in utf8, and then, when that answer is false, escapes every byte from 0x80 on. run_log_line sends the status, the old path, the new path and the reason through this same rule, so a single malformed byte decides how all the non-ASCII text of its field is written.

For a path that rule makes sense. A file name that is not UTF-8 is most likely in one other encoding throughout, and the description of the log format says that such a path has its bytes from 0x80 on written as \xNN. A reason is different, because it is a message for people and can probably combine translated text with a quoted file name. Its encoding can then change in the middle of the field, and the readable part is lost because of the quoted part.

Take a reason made of the UTF-8 text 許可, a space, and the two bytes 0x82 0xA0, which are one character in code page 932. The conversion of the whole field fails because of the last two bytes, so today the column reads \xE8\xA8\xB1\xE5\x8F\xAF \x82\xA0. With the new rule it reads 許可 \x82\xA0. The first form can still be decoded by a program, but nobody can read it in a log.

I keep the path rule as it is rather than applying the finer one to all the fields. The path form is documented, and a script may compare escaped paths as text. Some byte pairs of another encoding also happen to form a valid UTF-8 character: 0xC2 0xA9 is two half-width katakana in code page 932 but a copyright sign in UTF-8. Under the finer rule a path could therefore come out as a mixture of escapes and unrelated characters. So put_field takes a HexScope argument that says whether the escape covers the field or only the stray bytes, and only the reason asks for the latter.

The same coincidence can happen inside a reason that quotes such a name, and I accept it there. The bytes are copied as they stand, so undoing the escapes still gives the original bytes, and the line is still UTF-8. Only the appearance of the quoted name is affected, whereas the present rule makes the whole message unreadable.

To judge single characters I need the length of the UTF-8 character at a given position. utf8_char_width takes a candidate length from the lead byte: 4 from 0xF0 on, 3 from 0xE0 on, and 2 for the other bytes from 0x80 on. It then passes exactly that many bytes to utf8_to_wide. That function is strict about overlong forms and surrogates, so I do not need a second set of UTF-8 rules here that could disagree with the first. A continuation byte or an impossible lead byte such as 0xFF also gets a candidate length, but the conversion rejects it and the width is 0.

A message may also end in the middle of a character. For a reason that ends in 0xE8 0xA8, the candidate length at 0xE8 is 3 while only two bytes remain, so utf8_char_width returns 0 before it takes the slice. The byte 0xE8 is escaped, then 0xA8 is examined by itself and escaped too, which gives \xE8\xA8. Because only one byte is consumed after a failure, a stray byte directly before a good character does not take that character with it: 0x94 followed by 許 gives \x94許.

The loop in put_field has to change from iterating over characters to iterating over positions, since a well-formed character is copied in one step and its remaining bytes must be skipped. If those later bytes were examined separately, they would look like stray continuation bytes and be escaped. Advancing at by width - 1, with the loop adding the last step, handles this. Tabs and backslashes are ASCII, so they can never be part of a well-formed multi-byte character, and their escapes keep working inside a reason with stray bytes.

A field that is UTF-8 as a whole still has utf8 set to true and never enters the new branch, so its output is the same under either scope. A malformed status or path gets a width of 0 at each byte from 0x80 on and is written by put_hex with the same uppercase digits as before. In run_log_line the reason moves out of the loop, but it still follows the new path after one tab, so the order and the five columns hold even when it is empty.

The visible difference is therefore limited to the reason of an entry whose reason is malformed. Since the line is built in run_log_line, both the log file and the system log probably receive the new form. A reader that undoes the escapes byte by byte gets the same reason as before, while one that matched the fully escaped text of such a reason would see a difference, which is the purpose of the change.

Tests can call run_log_line with a fixed time and compare whole lines. They should pin the mixed reason above, a reason cut short after 0xE8 0xA8, a stray 0x94 directly before a good character, and a tab next to a stray byte. One more case should put the same mixed bytes into oldPath and expect every byte from 0x80 on to be escaped, so that the two rules are not merged by accident later.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated lines of the run log and sends each one to the system log, the log file
- * or both. run_log_line stamps the time and escapes the four fields through put_field, and
- * run_log_level picks a level from the entry's status. RunLog::open prepares the optional
- * AppendLog, and record writes one line per call: first to the system log, then to the file.
+ * or both. run_log_line stamps the time and escapes the four fields through put_field, which
+ * treats a malformed reason more gently than a malformed path, and run_log_level picks a level
+ * from the entry's status. RunLog::open prepares the optional AppendLog, and record writes one
+ * line per call: first to the system log, then to the file.
  */
 #include "app/run_log.h"
 
@@ -11,16 +12,42 @@
 #include "platform/message_mark.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvento {
 namespace {
 
-void put_field(std::string& line, const std::string& field) {
-    // The \xNN escape applies only when the whole field fails to convert as UTF-8, so a valid
-    // UTF-8 field passes unchanged; in an invalid field a byte 0x82 becomes \x82.
+// Which bytes of a field that is not UTF-8 are written \xNN.
+enum class HexScope {
+    field,  // every byte from 0x80 on: a path, most likely in one other encoding throughout
+    bytes,  // only those outside a well-formed character: a message that may quote such a path
+};
+
+// Bytes of the well-formed UTF-8 character that starts at `at`, where a byte from 0x80 on
+// stands; 0 when none starts there.
+std::size_t utf8_char_width(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (width > text.size() - at) return 0;
+    // The strict conversion also turns away a lead byte that cannot start a character.
+    return utf8_to_wide(text.substr(at, width)).has_value() ? width : 0;
+}
+
+void put_hex(std::string& line, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+}
+
+void put_field(std::string& line, std::string_view field, HexScope scope) {
+    // The \xNN escape applies only when the whole field fails to convert as UTF-8, so the
+    // characters of a valid UTF-8 field are never written in hex; in an invalid field a stray
+    // byte 0x82 becomes \x82, and `scope` says what happens to the good characters around it.
     const bool utf8 = utf8_to_wide(field).has_value();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : field) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char c = field[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             line += "\\t";
@@ -31,9 +58,14 @@
         } else if (c == '\\') {
             line += "\\\\";
         } else if (!utf8 && byte >= 0x80) {
-            line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0x0F];
+            const std::size_t width = scope == HexScope::bytes ? utf8_char_width(field, at) : 0;
+            if (width == 0) {
+                put_hex(line, byte);
+            } else {
+                // Copied whole, so that its later bytes are not taken for stray ones.
+                line += field.substr(at, width);
+                at += width - 1;
+            }
         } else {
             line += c;
         }
@@ -52,11 +84,13 @@
     std::string line = japan_date_time_text(unix_seconds, 'T') + "+09:00";
     // Fields go in the fixed order status, old path, new path, reason, each after a tab, so every
     // line has five columns even when fields are empty.
-    for (const std::string* field :
-         {&entry.status, &entry.oldPath, &entry.newPath, &entry.reason}) {
+    for (const std::string* field : {&entry.status, &entry.oldPath, &entry.newPath}) {
         line += '\t';
-        put_field(line, *field);
+        put_field(line, *field, HexScope::field);
     }
+    // The reason is text for people: a file name quoted in it must not make the rest unreadable.
+    line += '\t';
+    put_field(line, entry.reason, HexScope::bytes);
     return line;
 }
 
